The loading screen shows its spinner as soon as it is built, so a start-up that finishes quickly flashes a progress indicator just before the next screen appears. Show the spinner only when loading lasts noticeably long, and leave the screen blank until then.

The `Screen::Loading` case builds a plain widget with a centred `authkit::Spinner`, and the spinner becomes visible together with that widget. Nothing takes into account how long loading lasts. `AuthService` starts with `isLoading()` true, and the client first reads the stored session, refreshing it only when it is about to expire. Many launches are therefore probably over quickly, while one that needs a refresh waits for the network. In the quick case the spinner is on screen for an instant and reads as flicker.

I hide the spinner when it is created and show it after 300 ms. The alternative is to postpone the whole loading screen, but the gate needs a current widget from the start, and `m_current` should keep matching the chosen screen. Delaying just the indicator leaves the choice of screen alone. For the wait I use `foundation::callAfter` rather than a bare `QTimer`, because the application's main-thread delays run on that clock and tests can advance it by hand.

If loading takes 120 ms, the spinner is visible today for up to that whole time; with the delay it never appears. If loading takes 2 seconds, the screen is blank for the first 300 ms and the spinner then turns for about 1.7 seconds. The wait counts from the moment the loading widget is built, so a window shown a little later has a shorter blank period. The spinner is also the context object of the delayed call, so the call is dropped if the spinner is destroyed first, and the captured pointer cannot dangle. The explicit `hide()` matters: without it, the spinner would become visible along with its parent. While hidden it takes no space in the layout, but the two stretches centre it once it shows, and there is nothing else in that layout to shift.

A test should set `DelayClock` to manual, build the gate with a loading service and check that the spinner is hidden after 299 ms and no longer hidden after one more. A second case should end loading before the delay and advance past it, to confirm that the late call does no harm. Any existing test that expects a visible spinner immediately would have to advance the clock first, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "auth/widgets/MacProfileSetupView.h"
 #include "auth/widgets/MacSetNewPasswordView.h"
 #include "backend/AuthService.h"
+#include "foundation/Delays.h"
 #include "foundation/Localization.h"
 #include "foundation/UserDefaults.h"
 #include "ui/theme/MacTheme.h"
@@ -117,6 +118,14 @@
         auto *v = new QVBoxLayout(w);
         auto *spinner = new authkit::Spinner(32, w);
         spinner->setColor(MacTheme::muted());
+        // A quick start-up would only flash the spinner, so the screen stays blank at first and
+        // the spinner shows when loading outlasts the delay. The explicit hide() keeps it from
+        // appearing together with its parent.
+        constexpr std::chrono::milliseconds spinnerDelay{300};
+        spinner->hide();
+        // The spinner is the context too: if the screen is deleted before the delay ends, the
+        // call is dropped.
+        foundation::callAfter(spinnerDelay, spinner, [spinner] { spinner->show(); });
         v->addStretch();
         v->addWidget(spinner, 0, Qt::AlignCenter);
         v->addStretch();
